The physical walk test checks navigation without a record buffer for just one move, a step forward from the last slot of the first page. Reads without a buffer are a supported way to move the position. The walk cases in that test should hold for them too: same result, same row reached and position flags cleared on success, so that a fault confined to such reads is noticed.

The Get helper always allocates a buffer of RecordBufferSize bytes and hands it to the request, so whatever goes through it exercises only reads that copy a row out. The one read without a buffer near the walk cases is a request built by hand: it asks for grmNext from Id(first, 190). That leaves prior, current and the flagged starts without a bufferless check at this point. The contract of GetRecord makes no such distinction: a row that is found sets RecordID, clears both flags, gives 0, and is copied only when there is a buffer.

The cause is the helper's signature, which has no way to say that the row is not wanted. I could write more requests by hand, but each would repeat the mode, the start and the flags, and the check that BeforeFirst and AfterLast are cleared would have to be repeated as well. An extra parameter on Get is smaller. I make it an enum, Into, because the helper already takes From for the start and a bare true or false at the call would say little. It defaults to Into::Buffer, so existing calls to Get keep their meaning.

Inside Get, the flag check must stay tied to grOK alone, because it applies with or without a buffer. The comparison of the bytes with Row must run only when a buffer was given. Otherwise it would inspect the untouched 0xEE filling and fail on a correct read. The key comes from the same bytes, so it is -1 for a bufferless read even when a row was found, and the comment on key has to say so. A caller that wants to know whether a bufferless read succeeded looks at result, not at key.

Take the forward step from Id(first, 190). Today Get returns grOK, Id(second, 0) and the key of that row, while the bufferless form exists only as the hand-built request. With Into::Nothing, Get returns grOK, Id(second, 0) and -1. For a grmNext read that starts with BeforeFirst set, the present helper checks that the flag is cleared only when a buffer is supplied. The new parameter lets the same check run without one.

The test then goes through the same cases a second time with Into::Nothing, comparing the result each time and the RecordID where grOK is expected. I leave the RecordID alone for the other results, because the contract does not say what it holds then. These reads change no rows, so a second pass over the table is safe. I keep the hand-built request, since it never assigns RecordBuffer at all and so also pins that a fresh request counts as one without a buffer; its comment now says that. No header or engine code has to change.

@@ -183,28 +183,33 @@
     uint8_t result;
     TZDBRecordID id;
     // The key is taken from the bytes read, which shows which row the read reached.
-    int32_t key;  // of the row read, -1 when none
+    int32_t key;  // of the row read, -1 when none or when no buffer was given
   };
-
-  Read Get(uint8_t mode, TZDBRecordID from, From where = From::Row) {
+  // Where the row read goes: into a buffer, or nowhere when only the position is to move.
+  enum class Into { Buffer, Nothing };
+
+  Read Get(uint8_t mode, TZDBRecordID from, From where = From::Row, Into into = Into::Buffer) {
     // The buffer starts as 0xEE bytes, so a read that reported success without writing the row
     // would fail the check below.
     Bytes buffer(static_cast<size_t>(fields.RecordBufferSize()), 0xEE);
     TZDBNavigationRequest request;
     request.GetMode = mode;
     request.RecordID = from;
-    request.RecordBuffer = buffer.data();
+    request.RecordBuffer = into == Into::Buffer ? buffer.data() : nullptr;
     request.BeforeFirst = where == From::BeforeFirst;
     request.AfterLast = where == From::AfterLast;
     records.GetRecord(Session, request);
     const bool read = request.GetResult == grOK;
+    const bool copied = read && into == Into::Buffer;
     if (read) {
-      // A successful read must leave the position flags cleared and must write a whole row that
-      // matches its own key.
+      // A successful read must leave the position flags cleared, with or without a buffer.
       EXPECT_FALSE(request.BeforeFirst || request.AfterLast);
+    }
+    if (copied) {
+      // Given a buffer, it must write a whole row that matches its own key.
       EXPECT_EQ(buffer, Row(KeyOf(buffer, fields)));
     }
-    return {request.GetResult, request.RecordID, read ? KeyOf(buffer, fields) : -1};
+    return {request.GetResult, request.RecordID, copied ? KeyOf(buffer, fields) : -1};
   }
   // Rows 0 .. count-1, in that order.
   std::vector<TZDBRecordID> InsertRows(int32_t count, int32_t firstKey = 0) {
@@ -340,7 +345,17 @@
     }
   }
 
-  // Without a buffer only the position moves.
+  // Without a buffer only the position moves: each case gives the same result and reaches the
+  // same row.
+  for (const auto& c : cases) {
+    const Read moved = Get(c.mode, c.from, c.where, Into::Nothing);
+    EXPECT_EQ(moved.result, c.result) << c.what << ", without a buffer";
+    if (c.result == grOK) {
+      EXPECT_EQ(moved.id, c.reached) << c.what << ", without a buffer";
+    }
+  }
+
+  // A request whose buffer was never set counts as one without a buffer.
   TZDBNavigationRequest request;
   request.GetMode = grmNext;
   request.RecordID = Id(first, 190);
